Make saving pictures in TFrMstPict all or nothing. If a file cannot be renamed to the new point id today, the save throws after it has already deleted the removed pictures, forgotten which changes were pending and possibly renamed some of the files. The user can then neither retry nor cancel properly. A failed save should keep the pending additions and removals, put files already renamed back where possible, and still report the same error. It should fail rather than overwrite an existing file. Two pictures added in the same instant must also not replace each other.

SaveChanges does its work in an order that cannot be reversed. It first deletes every file in removed_, then clears removed_ and added_, and only then compares id with id_ and starts renaming. The renames are the step with an explicit failure path, because they throw "Images couldn't be saved." when fs::rename reports an error. By that time the removed pictures are gone from the disk and the frame no longer knows which files were added in this session.

The rename loop has a second problem. It renames the files one after another and throws at the first error, so the files before the failing one already carry the new prefix. files_ is not updated, so it still lists their old paths. The state in memory and the state on disk then disagree, and nothing in the function brings them together again.

Take an editor with id_ -3 that saves to id 57 with three added pictures, stamped 20240105101500123, 20240105101507456 and 20240105101512789. Suppose the second rename fails because another program holds the file. Under the present code the first file is now IMG_57_20240105101500123.jpg, while the other two still start with IMG__3_. files_ names all three with IMG__3_, and added_ is empty.

If the user now retries, the loop starts with the first path again. That file no longer exists under its old name, so fs::rename fails and the save throws, even if the lock on the second file has gone. If the user cancels instead, CancelChanges finds an empty added_ and deletes nothing. ReadList then lists the two files that still have the old prefix, and the first one stays on disk as a picture of point 57 that nobody saved.

With the new code the same failure first moves the first file back to its IMG__3_ name and then throws the same exception. files_, added_ and removed_ are unchanged, so IsModified still returns true. A retry after the lock is released renames all three files, and a cancel deletes all three copies. Any picture that the user had removed is still on disk, so a cancel can bring it back.

So the order has to be: plan the renames, carry them out as a unit, and touch the removed files only after that has succeeded. I put the renames first because they can be undone, while QFile::remove cannot. A removed file is no longer in files_, so it is never renamed, and its path in removed_ is still correct when the deletion comes afterwards. When id equals id_, the plan is empty, and the function deletes the removed files, clears both lists and returns, as it does now.

I considered copying the files to their new names and deleting the old ones at the end. That would keep the originals until everything is in place, but it needs double the disk space for photographs and adds another step that can fail halfway. Calling ReadList after a failed rename is another option, but it clears added_ and removed_, which is exactly the information that must survive. Renaming with an undo in reverse order is smaller and fits what the loop already does.

The undo is only sound if a rename never destroys anything. On POSIX systems fs::rename silently replaces an existing regular file, and moving the new file back would not restore the old one. The helper therefore checks the target first and treats a name that is already taken as a failure. This is a visible change: a collision that used to overwrite a picture of the target id now ends in the usual error. Since the names carry a stamp in milliseconds, I expect such collisions to be very rare, and a refused save is better than a lost picture.

The undo itself can fail too, for example when the folder becomes unavailable in the middle of the save. Each planned rename therefore records whether its file currently lies under the new name. For a file that could not be moved back, SaveChanges writes the new path into files_, and into added_ if the file is listed there. A retry with the same id then skips that file, because its name no longer starts with the old prefix, and a cancel deletes it if it was an added one. A stuck file that was not added in this session stays under the new id after a cancel, and I accept that remainder for a double failure.

AddPicture needs attention as well, because the save relies on each entry of files_ being a separate file. Today it builds the target from Stamp() and deletes an existing file of that name before copying. If two .jpg files are added within the same millisecond, say at 20240105101500123, the second one deletes the first, and files_ holds the same path twice. When that is later saved under a new id, the first rename succeeds and the second finds no source, so the whole save fails every time.

A removal followed by an addition in the same millisecond is worse. The target path is then already in removed_, the addition replaces that file, and the save deletes the picture that was just added. The new code asks for a fresh stamp until the name is free. In practice that is a wait of about one millisecond, and the file name keeps its documented form of prefix, stamp and extension. A counter behind the stamp would avoid the wait but would introduce a second name format, which I do not want for files that stay on disk.

For callers the contract is unchanged. The header promises a std::runtime_error with the text "Images couldn't be saved." when a file cannot be renamed, and that remains the only exception that SaveChanges throws itself. id_ changes and the reserved negative id is given back only after every rename has succeeded. The editor in Fo_MstDetail.cpp also frees pictureId_ itself, and that does no harm, because erasing an absent id from the set has no effect. Whether the editor stays open after a failed save still has to be checked, but either way the frame is now in a usable state.

A test should make one rename fail in a predictable way. It can add two pictures under a negative id, create a file with the target name of the second one, and call SaveChanges. It should then check that the exception arrives, that both files still have their old names, that the file in the way is unchanged, that IsModified is true and that LoadedId still returns the negative id. From there, one case removes the obstacle and saves again, and another cancels and expects both copies to be gone.

Two more checks are worthwhile. A picture removed before the failing save must still exist on disk afterwards and must reappear on cancel. Several pictures added in a tight loop must produce as many distinct entries in Files() as there were calls, each with its own file. The successful paths, with the same id and with a new one, should be pinned down too, because the order of deletion and renaming changes there while the result should not.

@@ -1,9 +1,10 @@
 /*
  * Shows the image files of one point, one at a time, and keeps additions and removals revocable
  * until the editor saves or cancels. An added file is copied into the folder at once, while a
- * removed one only leaves files_ and stays on disk. Load must come first, as it sets the folder
- * and the id that form each file name. Changes of the list or position go through ShowPicture,
- * which loads the pixmap and then updates the view and the buttons.
+ * removed one only leaves files_ and stays on disk. A save that fails leaves both revocable. Load
+ * must come first, as it sets the folder and the id that form each file name. Changes of the list
+ * or position go through ShowPicture, which loads the pixmap and then updates the view and the
+ * buttons.
  */
 #include "host/ui/points/Fr_MstPict.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace ui {
 
@@ -44,6 +46,36 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%03d", p.year, p.month, p.day, p.hour, p.minute,
                   p.second, p.millisecond);
     return QString::fromLatin1(text);
+}
+
+// One file that a save renames; done tells whether it now lies under the new name.
+struct TRename {
+    QString from;
+    QString to;
+    bool done = false;
+};
+
+// Refuses a name already taken: a rename may replace that file silently, and undoing the rename
+// would not bring it back.
+bool RenameFile(const QString& from, const QString& to) {
+    const fs::path source = from.toStdString();
+    const fs::path target = to.toStdString();
+    std::error_code ec;
+    if (fs::exists(target, ec) || ec) return false;
+    fs::rename(source, target, ec);
+    return !ec;
+}
+
+// Renames all files or none. At the first failure the files before it are moved back, the latest
+// first. Where even that fails, done stays true, so the caller can tell where the file lies.
+bool RenameAll(std::vector<TRename>& renames) {
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        renames[i].done = RenameFile(renames[i].from, renames[i].to);
+        if (renames[i].done) continue;
+        while (i-- > 0) renames[i].done = !RenameFile(renames[i].to, renames[i].from);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,10 +187,11 @@
 
 bool TFrMstPict::AddPicture(const QString& file) {
     const QString ext = QFileInfo(file).suffix().isEmpty() ? QString() : "." + QFileInfo(file).suffix();
-    const QString target =
-        QString::fromStdString((folder_ / Prefix(id_)).string()) + Stamp() + ext;
-    // QFile::copy does not overwrite, so an existing target has to go first.
-    if (QFile::exists(target)) QFile::remove(target);
+    const QString base = QString::fromStdString((folder_ / Prefix(id_)).string());
+    QString target = base + Stamp() + ext;
+    // A name in use belongs to another picture, perhaps a removed one that a cancel brings back.
+    // The stamp counts milliseconds, so a free name comes up at once.
+    while (QFile::exists(target)) target = base + Stamp() + ext;
     if (!QFile::copy(file, target)) {
         ShowBox(this, TBoxKind::Error, "This image couldn't be inserted.");
         return false;
@@ -227,30 +260,44 @@
 }
 
 // With an unchanged id only the removed files are deleted. Otherwise the prefix is exchanged and
-// the rest of the name kept: from -3 to 57, "IMG__3_<stamp>.jpg" becomes "IMG_57_<stamp>.jpg". A
-// failed rename throws before id_ changes and before the reservation is given back.
+// the rest of the name kept: from -3 to 57, "IMG__3_<stamp>.jpg" becomes "IMG_57_<stamp>.jpg". The
+// renames come first, as they can be undone and a deletion cannot. A failed one throws with the
+// pending changes, id_ and the reservation kept, so the editor can save again or cancel.
 void TFrMstPict::SaveChanges(std::int64_t id) {
+    std::vector<TRename> renames;
+    if (id != id_) {
+        const std::string from = Prefix(id_);
+        const std::string to = Prefix(id);
+        for (const QString& f : files_) {
+            const std::string name = fs::path(f.toStdString()).filename().string();
+            if (name.rfind(from, 0) != 0) continue;
+            const fs::path target = folder_ / (to + name.substr(from.size()));
+            renames.push_back({f, QString::fromStdString(target.string())});
+        }
+    }
+    if (!RenameAll(renames)) {
+        // A file that could not be moved back is listed where it lies now: the next save to this
+        // id then skips it, and a cancel still deletes it if it was added.
+        for (const TRename& r : renames) {
+            if (!r.done) continue;
+            files_.replace(files_.indexOf(r.from), r.to);
+            const auto a = added_.indexOf(r.from);
+            if (a >= 0) added_.replace(a, r.to);
+        }
+        throw std::runtime_error("Images couldn't be saved.");
+    }
     for (const QString& f : removed_) QFile::remove(f);
     removed_.clear();
     added_.clear();
     if (id == id_) return;
-    const std::string from = Prefix(id_);
-    const std::string to = Prefix(id);
-    for (const QString& f : files_) {
-        const fs::path path = f.toStdString();
-        const std::string name = path.filename().string();
-        if (name.rfind(from, 0) != 0) continue;
-        std::error_code ec;
-        fs::rename(path, folder_ / (to + name.substr(from.size())), ec);
-        if (ec) throw std::runtime_error("Images couldn't be saved.");
-    }
     if (id_ < 0) FreePictureId(id_);
     id_ = id;
     ReadList();
 }
 
 // The copies are deleted before ReadList, which would otherwise list them again; removed pictures
-// reappear because their files were never touched.
+// reappear because their files were never touched. A failed save keeps both lists, so this works
+// after one too.
 void TFrMstPict::CancelChanges() {
     for (const QString& f : added_) QFile::remove(f);
     added_.clear();
